The folder tests say nothing about the user's own configuration. No test checks which folder XDG_CONFIG_HOME or HOME leads to, that the user's TOLVAN.INI is read over the environment-wide one key by key, or that TOLVAN_WINDIR shuts it out. The fixture also leaves those two variables as the shell set them. Please cover these rules, independently of the developer's environment. Also check that the running program's configuration and data folders agree with those found for its own path, and that the letters folder has its documented default. A mistake here would silently give users the wrong settings.

The fixture isolates a test from the shell by saving and unsetting the variables in kVariables, and that array holds only TOLVAN_WINDIR, TOLVAN_DATADIR and TOLVAN_PREFIX. The header for these functions documents two more inputs. UserConfigDirectory gives $XDG_CONFIG_HOME/tolvan, else $HOME/.config/tolvan, and the TOLVAN.INI there is read over the environment-wide one key by key. Neither variable is in the array, so a test that left TOLVAN_WINDIR unset and read a setting could pick up the developer's own file.

The existing settings test avoids that because it points TOLVAN_WINDIR at the scratch folder, and the header says that the user's folder is empty in that case. The same choice means that this test can never exercise the user's file. The layering therefore needs a test that leaves TOLVAN_WINDIR unset, and such a test is only safe once the fixture controls the two extra variables.

So I start with the array. I append XDG_CONFIG_HOME and HOME at the end, because the order matters: the rows of the folder table give their values by index. Appending keeps the first three positions as they are. The literal 3 stands in both fixture loops and in the size of saved_, so I derive kVariableCount from the array with std::size and use it in all of those places. That needs the iterator header, which I include explicitly.

The folder table declares env with three elements. I size it with kVariableCount and leave the rows alone, since aggregate initialization fills the missing elements with nullptr, which the table already defines as unset. A row such as {"/w", "/d", "/p"} then means that the first three variables are set and the user's two are unset. I say so in the comment on the member, because a reader could otherwise take the short lists for a mistake.

The loop that applies a row to the environment is needed by a second table now, so I move it into the fixture as SetVariables. It takes a reference to an array of exactly kVariableCount pointers, so a table with an env of another length does not compile. The alternative is a plain setenv for each variable in each test, but a table whose rows both set and unset variables needs the unset branch, and one copy of that is enough.

For the user's folder I want a table, since the rule is a precedence with a few conditions. With XDG_CONFIG_HOME=/x and HOME=/h the expected folder is /x/tolvan, and with only HOME=/h it is /h/.config/tolvan. An empty or relative XDG_CONFIG_HOME does not name an absolute folder, so HOME=/h still decides and the answer is again /h/.config/tolvan. When both are relative, or both are unset, the answer is the empty string.

Two further rows separate the variables that matter from those that do not. With TOLVAN_WINDIR=/w the result is empty even though /x and /h are both set. With TOLVAN_DATADIR=/d and TOLVAN_PREFIX=/p it stays /x/tolvan, because the documented exception names TOLVAN_WINDIR alone. I leave out an empty TOLVAN_WINDIR: the folder search treats an empty value as unset, but the description of the user's folder does not say so for itself, and I do not want to pin down a guess.

The layering test needs an environment-wide file without setting TOLVAN_WINDIR. TOLVAN_PREFIX serves for that: with the scratch folder as the prefix, the configuration folder is etc/tolvan below it. XDG_CONFIG_HOME points at a user folder in the same scratch area, so its file sits in user/tolvan. TOLVAN_DATADIR is /d, as in the existing settings test, which keeps the defaults predictable. The alternative of relying on a configuration folder beside the test binary would write into the build tree, so I reject it.

A worked example shows what this test pins down. Let the environment-wide file hold BASE=geral under [ORVIATTS] and the user's file hold only MBROLA_DB=br1 in the same section. OrviaVoice must give br1 and OrviaBaseName must give geral. An implementation that let the user's file replace the whole file, or the whole section, would return the default portug for the base name. If the user's file holds BASE=minha instead, the answer is minha. In the present tests neither situation arises.

The remaining rows cover a value found only in the user's file, a value found only in the environment-wide file, and two empty files, where OrviaDataFolder falls back to /d/orviatts. After the table I check the exception end to end. Both files set BASE, the answer is first minha, and once TOLVAN_WINDIR names the environment-wide folder the answer becomes geral. The files do not change between those two calls, so the variable alone explains the difference.

Both settings tests now write a TOLVAN.INI, so that also becomes a fixture function, WriteSettings, which creates the folder if it is missing and writes the text. It keeps the binary and truncating modes of the present write, because one existing row ends its value with "\r\n" and the bytes must reach the reader unchanged. I move the remark about binary mode to the function and shorten the comment at the call. WriteScratchFile in the test kit is close, but its description does not promise to make subfolders, so I do not depend on it for etc/tolvan.

The folder table so far calls FindDataFolders only with a made-up program path. The functions the rest of the program uses take no path: WindowsDirectory, and SharedDataPath for a relative name. I add, for every row, that they agree with FindDataFolders applied to ModuleFileName. I compare against that call rather than against the row's literals, because rows that depend on folders under $T describe the made-up program and not the test binary. For the row with /w and /d this means /w and /d/orviatts, and for the rows with nothing set it holds whatever lies beside the binary.

These checks assume that the environment is consulted on each call and is not remembered from the first one. The header mentions no caching, and the settings test already expects a rewritten file to be noticed without a reload, so this is probably how it works. If it did not, the checks would be right to complain, since a remembered folder would contradict the documented rule.

Last, the settings table checks LettersFolder with a 255-character value but not its fallback. I add a row with an empty file, which must give /d/som/letras, and one where dirLetras is present but empty, which must give the same, since an empty value counts as missing. What a future change has to keep is the pairing of kVariables with the table columns, and the comment above the array states that for any row's env and for saved_.

@@ -1,9 +1,11 @@
-// TIRLA: finding the configuration and data folders, files by name, and the engines' settings.
+// TIRLA: finding the configuration, data and user's folders, files by name, and the engines'
+// settings from the environment-wide and the user's TOLVAN.INI.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -14,8 +16,10 @@
 
 namespace {
 
-// The order is fixed: Case::env[i] and saved_[i] follow this array's index.
-constexpr const char* kVariables[] = {"TOLVAN_WINDIR", "TOLVAN_DATADIR", "TOLVAN_PREFIX"};
+// The order is fixed: env[i] of a table's row and saved_[i] follow this array's index.
+constexpr const char* kVariables[] = {"TOLVAN_WINDIR", "TOLVAN_DATADIR", "TOLVAN_PREFIX",
+                                      "XDG_CONFIG_HOME", "HOME"};
+constexpr int kVariableCount = static_cast<int>(std::size(kVariables));
 
 // A temporary folder, and the environment as it was, put back afterwards.
 class FoldersTest : public ::testing::Test {
@@ -24,13 +28,13 @@
   // the shell had set; TearDown restores the saved values and unsets the others.
   void SetUp() override {
     dir_ = support::TestScratch();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kVariableCount; ++i) {
       if (const char* value = getenv(kVariables[i])) saved_[i] = value;
       unsetenv(kVariables[i]);
     }
   }
   void TearDown() override {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kVariableCount; ++i) {
       if (saved_[i]) setenv(kVariables[i], saved_[i]->c_str(), 1);
       else unsetenv(kVariables[i]);
     }
@@ -45,13 +49,27 @@
     if (text.rfind("$T", 0) == 0) text.replace(0, 2, dir_.string());
     return text;
   }
+  // Gives each variable of kVariables the value at its index; nullptr unsets it.
+  static void SetVariables(const char* const (&values)[kVariableCount]) {
+    for (int i = 0; i < kVariableCount; ++i) {
+      if (values[i]) setenv(kVariables[i], values[i], 1);
+      else unsetenv(kVariables[i]);
+    }
+  }
+  // Writes `ini` as the TOLVAN.INI of `folder`, which is made when missing. Binary mode keeps a
+  // "\r" in a value as written.
+  static void WriteSettings(const std::filesystem::path& folder, const std::string& ini) {
+    create_directories(folder);
+    std::ofstream(folder / "TOLVAN.INI", std::ios::binary | std::ios::trunc) << ini;
+  }
   std::filesystem::path dir_;
-  std::optional<std::string> saved_[3];
+  std::optional<std::string> saved_[kVariableCount];
 };
 
 TEST_F(FoldersTest, EnvironmentThenBesideTheProgramThenCompiledIn) {
   struct Case {
-    const char* env[3];  // kVariables' values; nullptr: unset
+    // kVariables' values; nullptr: unset. The rows leave out the user's two, which are then unset.
+    const char* env[kVariableCount];
     const char* layout;  // folders made under $T: 'e' etc/tolvan, 's' share/tolvan
     const char* config;  // expected
     const char* data;
@@ -75,10 +93,7 @@
     // The scratch folder is emptied for each row, so folders made for one layout do not carry into
     // the next.
     std::filesystem::remove_all(dir_);
-    for (int i = 0; i < 3; ++i) {
-      if (c.env[i]) setenv(kVariables[i], c.env[i], 1);
-      else unsetenv(kVariables[i]);
-    }
+    SetVariables(c.env);
     const std::string layout = c.layout;
     if (layout.find('e') != std::string::npos) create_directories(dir_ / "etc/tolvan");
     if (layout.find('s') != std::string::npos) create_directories(dir_ / "share/tolvan");
@@ -88,6 +103,11 @@
     const std::string row = "layout '" + layout + "', expected " + c.config;
     EXPECT_EQ(found.config, Expand(c.config)) << row;
     EXPECT_EQ(found.data, Expand(c.data)) << row;
+    // The running program's folders are the ones found for its own path.
+    const platform::DataFolders own = platform::FindDataFolders(platform::ModuleFileName());
+    EXPECT_EQ(platform::WindowsDirectory(), own.config) << row;
+    EXPECT_EQ(platform::SharedDataPath("orviatts"), platform::JoinPath(own.data, "orviatts"))
+        << row;
   }
 }
 
@@ -110,6 +130,60 @@
   // is not doubled, and "portug.nr" does not match "portug.nrl".
   for (const auto& c : cases)
     EXPECT_EQ(platform::FindFileNoCase(Expand(c.folder), c.name), Expand(c.expected)) << c.name;
+}
+
+TEST_F(FoldersTest, UserFolderComesFromXdgThenHome) {
+  const struct {
+    const char* env[kVariableCount];  // kVariables' values; nullptr: unset
+    const char* expected;
+  } cases[] = {
+      {{nullptr, nullptr, nullptr, "/x", "/h"}, "/x/tolvan"},
+      {{nullptr, nullptr, nullptr, nullptr, "/h"}, "/h/.config/tolvan"},
+      {{nullptr, nullptr, nullptr, "", "/h"}, "/h/.config/tolvan"},
+      {{nullptr, nullptr, nullptr, "x", "/h"}, "/h/.config/tolvan"},  // not an absolute folder
+      {{nullptr, nullptr, nullptr, "x", "h"}, ""},
+      {{nullptr, nullptr, nullptr, nullptr, nullptr}, ""},
+      {{"/w", nullptr, nullptr, "/x", "/h"}, ""},  // a one-off configuration stands alone
+      {{nullptr, "/d", "/p", "/x", "/h"}, "/x/tolvan"},
+  };
+  for (const auto& c : cases) {
+    SetVariables(c.env);
+    EXPECT_EQ(platform::UserConfigDirectory(), c.expected) << "row " << &c - cases;
+  }
+}
+
+TEST_F(FoldersTest, UserSettingsAreReadOverTheEnvironmentWideOnesKeyByKey) {
+  // TOLVAN_WINDIR would hide the user's file, so the prefix leads to the environment-wide one.
+  setenv("TOLVAN_DATADIR", "/d", 1);
+  setenv("TOLVAN_PREFIX", dir_.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (dir_ / "user").c_str(), 1);
+  const std::filesystem::path wide = dir_ / "etc/tolvan";
+  const std::filesystem::path user = dir_ / "user/tolvan";
+  const struct {
+    const char* wide_ini;
+    const char* user_ini;
+    std::string (*setting)();
+    const char* expected;
+  } cases[] = {
+      {"[ORVIATTS]\nBASE=geral\n", "[ORVIATTS]\nBASE=minha\n", platform::OrviaBaseName, "minha"},
+      // a section in the user's file hides only the keys it holds
+      {"[ORVIATTS]\nBASE=geral\n", "[ORVIATTS]\nMBROLA_DB=br1\n", platform::OrviaBaseName, "geral"},
+      {"[ORVIATTS]\nBASE=geral\n", "[ORVIATTS]\nMBROLA_DB=br1\n", platform::OrviaVoice, "br1"},
+      {"", "[TRADUTOR]\ndirLetras=/u/letras\n", platform::LettersFolder, "/u/letras"},
+      {"[TRADUTOR]\nDIRDIFONES=/g/difones\n", "", platform::UnitsFolder, "/g/difones"},
+      {"", "", platform::OrviaDataFolder, "/d/orviatts"},
+  };
+  for (const auto& c : cases) {
+    WriteSettings(wide, c.wide_ini);
+    WriteSettings(user, c.user_ini);
+    EXPECT_EQ(c.setting(), c.expected) << c.wide_ini << "under\n" << c.user_ini;
+  }
+  // The same two files, without and with TOLVAN_WINDIR: only the variable hides the user's.
+  WriteSettings(wide, "[ORVIATTS]\nBASE=geral\n");
+  WriteSettings(user, "[ORVIATTS]\nBASE=minha\n");
+  EXPECT_EQ(platform::OrviaBaseName(), "minha");
+  setenv("TOLVAN_WINDIR", wide.c_str(), 1);
+  EXPECT_EQ(platform::OrviaBaseName(), "geral");
 }
 
 TEST_F(FoldersTest, EngineSettingsComeFromTheConfigurationOrTheirDefaults) {
@@ -131,6 +205,8 @@
       {"[TRADUTOR]\nDIRDIFONES=" + folder100, platform::UnitsFolder, folder100.substr(0, 79)},
       {"[ORVIATTS]\nDIR=\n", platform::OrviaDataFolder, "/d/orviatts"},
       {"[TRADUTOR]\ndirLetras=" + folder255, platform::LettersFolder, folder255},
+      {"", platform::LettersFolder, "/d/som/letras"},
+      {"[TRADUTOR]\ndirLetras=\n", platform::LettersFolder, "/d/som/letras"},
       // "@" is the root folder in the engines' values as in every other value
       {root + "[ORVIATTS]\nDIR=@\\orvia\\" + folder100, platform::OrviaDataFolder,
        "/opt/t/orvia/" + folder100},
@@ -143,8 +219,8 @@
       {"[ORVIATTS]\nMBROLA_DB=br1\n", platform::OrviaVoice, "br1"},
   };
   for (const auto& c : cases) {
-    // The file is rewritten for each row; binary mode keeps a "\r" in a value as written.
-    std::ofstream(dir_ / "TOLVAN.INI", std::ios::binary | std::ios::trunc) << c.ini;
+    // The file is rewritten for each row.
+    WriteSettings(dir_, c.ini);
     // No reload is called between rows, so each call must see the file as it was just rewritten.
     EXPECT_EQ(c.setting(), c.expected) << c.ini;
   }
